The checks misjudge runs whose destination is filled before start-up. When start-up refuses the archive, general_problems says the destination was made, although it was there already, and gives no hint of whether its contents were altered. A symbolic link in the destination is recorded under the path it leads to, so it can hide or displace the record of a real file, and a link that the run left alone is reported as a problem. Links should be recorded under their own path, unchanged ones accepted, and a refused archive should be reported only for real differences in kind or content.

There are two faults here, and both concern a destination that options.prepare has filled before the run. The first is in the branch of general_problems for a start-up that refused the archive. It reports "the destination was made although start-up failed" whenever obs.destination_exists is true. That is right when nothing stood there before, but with a prepared destination the folder exists for a harmless reason, so the line is a false alarm.

The second fault is in the key under which read_tree stores each entry. It uses fs::relative, which resolves symbolic links in both of its arguments before it compares them. The walk classifies a link as OTHER, yet the link is then filed under the path of its target. The information about the entry and the name of the entry therefore describe two different things.

Take a destination that holds a.txt and a link named keep that leads to a.txt. Under the present lines both entries get the key "a.txt", and whichever one the walk meets last wins. If that is the link, general_problems reports "neither file nor folder: a.txt" and never checks the real file. If it is the file, the link disappears from the map. A link that leads out of the destination gets a key starting with "..", which is no path below the root at all. A link that leads to itself can even make fs::relative throw, since I would be calling the overload without an error code.

The remedy for the key is lexically_relative, which compares the two paths as text. Every path from the iterator is built from root, so for ordinary files and folders it yields the same key as today, and for keep it yields "keep". I could pass fs::relative an error code instead, but that would only avoid the exception and would leave the wrong key. Text comparison also suits general_problems, which forms its path by joining inside and the key as strings.

With the right key, a prepared link would still be reported, because the OTHER branch never consults untouched. Files and folders that prepare left behind already have that way out, so links should have it too. For that to mean anything, the record has to say where a link leads; otherwise a link pointed somewhere else would look the same, as both would have empty content. I store the target in content, read with fs::read_symlink. It gets its own error code, because ec also controls the walk, and a failed read of one link must not end it.

I do not want the OTHER branch to become lax, however. An entry there is accepted only when it matches before and no file was created at its path. If the hooks recorded a created file at that path and the old link is still standing there, something went wrong, and the existing message still appears. A new link, or one whose target changed, is reported as before.

For the refused archive I compare the two maps, tree and before, instead of asking only whether the folder exists. Suppose prepare leaves old.txt with the content "abc" and start-up refuses the archive with one message. The present lines give one problem although nothing happened. The new lines give none. If old.txt held "abd" afterwards, the result would be "start-up failed, but the destination has changed: old.txt"; an additional file would be listed as made, and a missing one as removed. The present lines cannot tell these cases apart.

When before is empty I keep the old message and its condition exactly, so runs without prepare are judged as they are now. One ambiguity remains: a prepare that only creates the empty destination folder also leaves before empty, and that run is still reported as having made the destination. Telling the two apart would need another field in Observation, which other files share, so I leave it and limit the comparison to a destination that holds something.

Both places need the same idea of an unchanged entry, so a small helper compares kind and content, which is the rule that untouched already follows. I leave mode and mtime out of it. A folder's mtime moves when something is made inside it, and the driver may set attributes on a folder that it found, so comparing those fields would probably turn correct runs into failures. The comments on read_tree and on the prepare step also have to change, since they describe content and the use of before more narrowly than will be true.

The fuzz targets and the hardening tests treat each string from general_problems as a failure, so a false line there costs as much as a missed one. A test should pin down four things: a prepared link next to its target keeps both keys, an unchanged link gives no problem, a refused archive over a filled destination gives no problem, and an Observation whose tree differs from before by one file made, changed or removed gives one line for that file.

@@ -48,9 +48,10 @@
   return n;
 }
 
-// Maps each path below root, relative to root, to its kind, mode, mtime and, for regular files
-// only, its whole content. An iteration error ends the walk quietly, and a missing root leaves the
-// map empty. lstat does not follow links, so a symlink is recorded as OTHER.
+// Maps each path below root, relative to root, to its kind, mode, mtime and content: the bytes of a
+// regular file, the target of a symlink, nothing for the rest. An iteration error ends the walk
+// quietly, and a missing root leaves the map empty. Links are not followed: lstat sees the link
+// itself, so it is recorded as OTHER, and its key is its own path, not that of its target.
 void read_tree(const std::string& root, std::map<std::string, FileInfo>& tree) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec);
@@ -68,8 +69,14 @@
       info.content = read_file(path);
     } else {
       info.kind = FileInfo::OTHER;
-    }
-    tree[fs::relative(it->path(), root).string()] = info;
+      if (S_ISLNK(st.st_mode)) {
+        // Its own error code: ec decides whether the walk goes on.
+        std::error_code link_ec;
+        info.content = fs::read_symlink(it->path(), link_ec).string();
+      }
+    }
+    // fs::relative would resolve a link and file it under its target's path.
+    tree[it->path().lexically_relative(root).string()] = info;
   }
 }
 
@@ -106,6 +113,31 @@
 std::string strip_trailing_slashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Whether an entry is as it was: the same kind with the same content. Folders carry no content, so
+// a folder that is still a folder counts as the same. A link carries its target, so one that leads
+// elsewhere does not. Mode and mtime are not compared.
+bool same_entry(const FileInfo& a, const FileInfo& b) {
+  return a.kind == b.kind && a.content == b.content;
+}
+
+// The differences between two walks of one folder, one line per path, for example "made: a.txt".
+std::vector<std::string> tree_changes(const std::map<std::string, FileInfo>& before,
+                                      const std::map<std::string, FileInfo>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [relative, info] : after) {
+    auto earlier = before.find(relative);
+    if (earlier == before.end()) {
+      changes.push_back("made: " + relative);
+    } else if (!same_entry(earlier->second, info)) {
+      changes.push_back("changed: " + relative);
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.count(entry.first)) changes.push_back("removed: " + entry.first);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -169,7 +201,8 @@
     obs.shell_destination = "out";
     if (options.prepare) {
       // prepare runs before chdir and before start-up. Its tree is read into before, so
-      // general_problems can accept files and folders it left unchanged.
+      // general_problems can accept the files, folders and links that the run left unchanged, and
+      // can tell whether a start-up that failed changed any of them.
       options.prepare(obs.destination);
       read_tree(obs.destination, obs.before);
     }
@@ -246,9 +279,16 @@
   }
 
   if (!obs.opened) {
-    // Start-up refused the archive with one message; nothing was made.
+    // Start-up refused the archive with one message; nothing was made, and a destination that
+    // prepare filled is as it was.
     if (obs.boxes.size() != 1) problem("start-up ended with " + std::to_string(obs.boxes.size()) + " messages");
-    if (obs.destination_exists) problem("the destination was made although start-up failed");
+    if (obs.before.empty()) {
+      if (obs.destination_exists) problem("the destination was made although start-up failed");
+    } else {
+      for (const std::string& change : tree_changes(obs.before, obs.tree)) {
+        problem("start-up failed, but the destination has " + change);
+      }
+    }
     return problems;
   }
 
@@ -287,11 +327,10 @@
   for (const auto& [relative, info] : obs.tree) {
     std::string path = inside + relative;
     auto earlier = obs.before.find(relative);
-    // Folders carry no content, so a folder that was already in before counts as untouched.
-    bool untouched = earlier != obs.before.end() && earlier->second.kind == info.kind &&
-                     earlier->second.content == info.content;
+    bool untouched = earlier != obs.before.end() && same_entry(earlier->second, info);
     if (info.kind == FileInfo::OTHER) {
-      problem("neither file nor folder: " + relative);
+      // A link or the like is accepted only if prepare left it so and no file was created there.
+      if (!untouched || creator.count(path)) problem("neither file nor folder: " + relative);
     } else if (info.kind == FileInfo::FOLDER) {
       if (!folders.count(path) && !untouched) problem("a folder nobody made: " + relative);
     } else {
